The growth-failure test for stream rendering can pass even when a refused render has corrupted the recorded text size, because the size is overwritten before anything looks at it. It also skips EBCDIC and tries each format from one side only. A refused render should be shown to leave the buffer's size and pointer alone for ASCII, EBCDIC, hex dump and C array, from client and server.

RenderReportsFailedGrowthAndKeepsText appends "kept", sets follow_state.stream_text.size to UINT32_MAX - 1, and expects three renders to return false. It then assigns real_size back to the size field and only afterwards calls text(). That order is the flaw: whatever a failing render leaves in the size field is replaced by the correct value before any check reads it. The header of the renderer promises that a failed append leaves stream_text unchanged, so the size deserves a check at the moment of failure.

Take the ASCII call, which comes last. Suppose the append adds the CR LF and the one byte to the size before it notices the overflow. The size goes from 4294967294 to 1 by 32-bit wraparound, and the call returns false. With the present lines, real_size, which is 5, is written over that 1, text() sees "kept" with a matching size, and the test passes. With the new lines, the size is compared with UINT32_MAX - 1 straight after the call, so 1 against 4294967294 fails. With a renderer that honours the contract, the size is still 4294967294 and the check passes.

I put the fake size, the render, the checks and the restore into one fixture helper, so that each call starts from the same state. Simply adding a size check before the existing restore would be shorter, but all three calls share one fake size. A damaged size after the first call would then feed into the second, and the final check could not say which format caused it. The helper also compares the text pointer with the one saved beforehand, which shows that the buffer was not reallocated, and SCOPED_TRACE puts the format and the side into any failure message.

The present calls cover hex dump and ASCII for the client and C array for the server, and they leave out EBCDIC altogether. Looping over the four formats and both sides closes that gap at little cost. EBCDIC converts its bytes and then probably goes through the same append as ASCII, so it should be refused in the same way. WSB_RENDER_RAW stays out of the loop, because these calls render it as ASCII. The fake size still works for every combination: a joined piece needs at least two more bytes for CR LF, and UINT32_MAX - 1 has room for only one.

The real size has to be back in place before text() runs, because text() compares the size with the string length plus the NUL, so the helper restores it at the end of each call. The closing checks on "kept" and on both counters being 0 stay as they are. They now follow eight refused renders instead of three, so a counter advanced by a failed render from either side shows up there too. Only the test changes; the renderer needs nothing for this.

@@ -47,6 +47,21 @@
         std::vector<uint8_t> v(count);
         for (size_t i = 0; i < count; i++) v[i] = (uint8_t)(first + i);
         return v;
+    }
+    // Renders one byte while the text claims a size that cannot grow, and expects a refusal that
+    // leaves the buffer alone. The claimed size is checked before the real one is put back, since
+    // putting it back would hide a renderer that changes the size on failure.
+    static void expect_refused(int32_t format, int is_server) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", is_server " << is_server);
+        const stream_text_buffer before = follow_state.stream_text;
+        // Joining a piece adds at least CR LF, and UINT32_MAX - 1 has no room for two more bytes.
+        const uint32_t claimed_size = UINT32_MAX - 1;
+        follow_state.stream_text.size = claimed_size;
+        EXPECT_FALSE(render(format, WSB_DIRECTION_BOTH, is_server, {'a'}));
+        EXPECT_EQ(follow_state.stream_text.size, claimed_size);
+        EXPECT_EQ(follow_state.stream_text.text, before.text);
+        // text() and reset() need the real size again.
+        follow_state.stream_text.size = before.size;
     }
 };
 
@@ -363,17 +378,11 @@
 
 TEST_F(RenderTest, RenderReportsFailedGrowthAndKeepsText) {
     ASSERT_TRUE(append_stream_piece("kept", 4));
-    // Pretend the text is as large as a 32-bit size allows, so it cannot grow.
-    const uint32_t real_size = follow_state.stream_text.size;
-    // The fake size makes every further byte overflow the 32-bit size, so each of the three
-    // formats must fail without changing the text or advancing a counter.
-    follow_state.stream_text.size = UINT32_MAX - 1;
-    EXPECT_FALSE(render(WSB_RENDER_HEXDUMP, WSB_DIRECTION_BOTH, 0, {'a'}));
-    EXPECT_FALSE(render(WSB_RENDER_CARRAY, WSB_DIRECTION_BOTH, 1, {'a'}));
-    EXPECT_FALSE(render(WSB_RENDER_ASCII, WSB_DIRECTION_BOTH, 0, {'a'}));
-    // The real size is restored before text() checks the length-plus-NUL invariant and before
-    // reset releases the buffer.
-    follow_state.stream_text.size = real_size;
+    // Each of the four formats must fail for either side without changing the text or advancing a
+    // counter.
+    for (int32_t format : {WSB_RENDER_ASCII, WSB_RENDER_EBCDIC, WSB_RENDER_HEXDUMP, WSB_RENDER_CARRAY}) {
+        for (int is_server : {0, 1}) expect_refused(format, is_server);
+    }
     EXPECT_EQ(text(), "kept");
     EXPECT_EQ(follow_state.client_offset, 0u);
     EXPECT_EQ(follow_state.server_offset, 0u);
